The `play` helper in the live sound tests can delay each block by `moreUs`, but no test uses that. So nothing checks live sound whose way from the source takes longer than the 60 ms by which its pictures are late.

Please cover two cases. In the first, the way is 80 or 150 ms longer from the start, and the sound should stay within a tenth of a second of the soonest moment at which it can be heard. In the second, the way becomes 150 ms longer during playback, and the tempo should stay within its usual limit of a tenth. The existing checks keep their bounds.

The `play` helper already takes `moreUs` and adds it to `comesUs`, so it can simulate a source whose blocks need longer to arrive. Every call in these tests leaves it at its default of 0. The parameter is therefore dead, and one normal condition of a live source is untested: the sound arrives so late that it cannot be in step with its picture, whatever the tempo does.

The present checks do not transfer to that condition. The pace test plays 500 ms at a time, 20 times over, and requires `behindPictureMs()` to stay below 25 and above -15. Those bounds suit a sound that can reach its picture. If each block arrives 150 ms later, no correct player can meet the upper bound, so this case needs bounds derived from the delay itself.

The lower bound follows from arithmetic. A block is handed over no earlier than its end plus `moreUs`, while the pictures are shown `kPictureUs` after they were made. So the sound lags its picture by at least `(moreUs - kPictureUs) / 1000` milliseconds, and the block that the device is still playing adds to that. I put this into a small helper, `soonestMs`, because both new tests need it and the derivation deserves one commented place.

For the upper bound I allow 100 ms on top of the soonest value. With no additional delay the soonest value is -60, and the pace test accepts less than 25, which is 85 ms above it. A constant delay shifts all arrivals alike, so the sound should probably need about the same reserve as before. The remaining 15 ms leave some room for a tempo that is pushing towards pictures it cannot reach. The check still catches a player that lets a backlog build up behind a long way.

Two concrete inputs show the difference. With `moreUs` at 0, the first block of 1024 samples comes after about 21.3 ms, and the existing bounds of -15 and 25 apply before and after this change. With 150'000 it comes after about 171.3 ms, the soonest value is 90, and the new test accepts a lag between 90 and 190. For a way that is 80 ms longer, the range is 20 to 120. Both delays exceed the 60 ms of the pictures, so in both cases the sound is necessarily late.

The second test changes the delay during playback. After 3000 ms without it, `play(1000, kMoreUs)` makes the next block come 150 ms later than it would have. The fake device's ring holds 2048 samples, about 43 ms at 48000 Hz, and it asks for 512 at a time here. It must run short before that block arrives, so `device->gaps` has to grow. That assertion confirms that the scenario really happened, and the lag has to exceed 90 ms afterwards.

The same test also checks the tempos recorded since the delay changed. A sudden lag is exactly where a player might be tempted to hurry beyond its limit. The test for pictures that jump already demands 0.899 to 1.101, the small excess over a tenth being there because the device's pace is learnt. I move these two comparisons into `expectTemposWithinATenth`, so both tests share the same numbers. The jump test keeps its own requirement that the least tempo falls below 0.91 when the pictures are later, and a `SCOPED_TRACE` keeps the value of `ms` in its failure messages.

I also move the loop of the pace test into `expectBehindPicture`, which takes both bounds and an optional delay. Copying the loop would be shorter to write, but two copies with different limits tend to drift apart. The pace test passes -15 and 25, so it still takes 20 measurements with the same strict comparisons, and its gap check stays where it is. The failure message now also names the round, which helps to tell a late start from a slow drift.

I considered making the delay a member of the fixture. That would hide at which call it changes, and the second test depends on exactly that. The existing argument expresses both scenarios, so I keep the signature and only make its comment name `moreUs`. I also considered checking that the sound returns to its usual lag once the way is short again. How quickly that should happen probably depends on how the player remembers the jitter of earlier arrivals, so I would be guessing at a limit.

For the same reason I do not demand an absence of gaps while the sound is steadily late. The tests should pin down what follows from the arrival times and from the limits already in force: never sooner than possible, not much later than necessary, and no tempo beyond a tenth. The 80 and 150 ms cases become instances of one parameterized test, so a failure shows in its name which delay is affected.

@@ -49,8 +49,8 @@
         test::FakeSoundTouch::calls = &calls;
     }
 
-    // Plays what comes in `ms`: each block as soon as it is made, unless the way takes longer, and none before the
-    // device has room for it.
+    // Plays what comes in `ms`: each block as soon as it is made, or `moreUs` later if its way takes that much longer,
+    // and none before the device has room for it.
     void play(double ms, double moreUs = 0) {
         for (const double endUs = nowUs() + ms * 1000; nowUs() < endUs;) {
             const double comesUs = static_cast<double>(next_ + 1) * kBlockUs + moreUs;
@@ -69,7 +69,25 @@
     }
     // How much later than its picture a sound is heard now.
     double behindPictureMs() { return (nowUs() - kPictureUs - static_cast<double>(thread->getSyncPtsUs())) / 1000; }
+    // No sound is heard sooner behind its picture than this if its way takes `moreUs` longer: it hasn't come yet.
+    static double soonestMs(double moreUs) { return (moreUs - kPictureUs) / 1000; }
     double nowUs() const { return static_cast<double>(FakeTime::nowUs() - beginUs_); }
+
+    // Goes on for ten seconds, and looks twice in each whether the sound is behind its picture by more than `leastMs`
+    // and less than `mostMs`.
+    void expectBehindPicture(double leastMs, double mostMs, double moreUs = 0) {
+        for (int i = 0; i < 20; ++i) {
+            play(500, moreUs);
+            EXPECT_LT(behindPictureMs(), mostMs) << "in round " << i;
+            EXPECT_GT(behindPictureMs(), leastMs) << "in round " << i;
+        }
+    }
+    // Of the tempos since they were cleared. The device's pace is learnt, and isn't quite what it says.
+    static void expectTemposWithinATenth() {
+        const auto [least, most] = std::ranges::minmax(test::FakeSoundTouch::tempos);
+        EXPECT_GE(least, 0.899F);
+        EXPECT_LE(most, 1.101F);
+    }
 
     std::shared_ptr<LabDevice> device = std::make_shared<LabDevice>();
     std::shared_ptr<Pictures> pictures;
@@ -80,22 +98,41 @@
 };
 
 class LiveSoundOfADeviceTest : public LiveSoundTest, public testing::WithParamInterface<double> {};
+class LiveSoundOverALongWayTest : public LiveSoundTest, public testing::WithParamInterface<double> {};
 
 // As fast as it says, or slower, or faster.
 TEST_P(LiveSoundOfADeviceTest, ComesAsSoonAsItCanAndHasNoGaps) {
     device->pace = GetParam();
     play(5000);
     const int gaps = device->gaps;
-    for (int i = 0; i < 20; ++i) {
-        play(500);
-        EXPECT_LT(behindPictureMs(), 25);
-        EXPECT_GT(behindPictureMs(), -15);
-    }
+    expectBehindPicture(-15, 25);
     EXPECT_EQ(device->gaps, gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAPace, LiveSoundOfADeviceTest, testing::Values(0.95, 1.0, 1.001, 1.06),
                          [](const auto& one) { return std::to_string(std::lround(one.param * 1000)); });
+
+// The way takes so many milliseconds longer that the sound can't be in step with its pictures.
+TEST_P(LiveSoundOverALongWayTest, IsWithinATenthOfASecondOfTheSoonest) {
+    const double moreUs = GetParam() * 1000;
+    play(5000, moreUs);
+    expectBehindPicture(soonestMs(moreUs), soonestMs(moreUs) + 100, moreUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfMs, LiveSoundOverALongWayTest, testing::Values(80.0, 150.0),
+                         [](const auto& one) { return std::to_string(std::lround(one.param)); });
+
+// The output runs dry until the next block has come. What is lost by that isn't made up for in a hurry.
+TEST_F(LiveSoundTest, IsLaterOnceItsWayTakesLonger) {
+    constexpr double kMoreUs = 150'000;
+    play(3000);
+    const int gaps = device->gaps;
+    test::FakeSoundTouch::tempos.clear();
+    play(1000, kMoreUs);
+    EXPECT_GT(device->gaps, gaps) << "the output can't hold as much";
+    EXPECT_GT(behindPictureMs(), soonestMs(kMoreUs));
+    expectTemposWithinATenth();
+}
 
 // The output holds more than it needs, and nothing is in the queue.
 TEST_F(LiveSoundTest, IsAsSoonAgainBehindAShortStandstill) {
@@ -110,18 +147,17 @@
     EXPECT_GT(std::ranges::max(test::FakeSoundTouch::tempos), 1.02F) << "by tempo";
 }
 
-// The pictures are as much sooner or later all of a sudden as no such tempo makes up for in a second. The device's pace
-// is learnt, and isn't quite what it says.
+// The pictures are as much sooner or later all of a sudden as no such tempo makes up for in a second.
 TEST_F(LiveSoundTest, IsPlayedATenthFasterOrSlowerAtTheMost) {
     play(3000);
     for (const int64_t ms : {150, -150}) {
         pictures->jump(ms);
         test::FakeSoundTouch::tempos.clear();
         play(1000);
-        const auto [least, most] = std::ranges::minmax(test::FakeSoundTouch::tempos);
-        EXPECT_GE(least, 0.899F) << ms;
-        EXPECT_LE(most, 1.101F) << ms;
-        EXPECT_TRUE(ms > 0 || least < 0.91F) << "it waits for its pictures by its tempo";
+        SCOPED_TRACE(ms);
+        expectTemposWithinATenth();
+        EXPECT_TRUE(ms > 0 || std::ranges::min(test::FakeSoundTouch::tempos) < 0.91F)
+            << "it waits for its pictures by its tempo";
         pictures->jump(-ms);
         play(4000);
     }
